When several requests end in the same Poll, the first callback runs while the others are no longer in anything the client can look up. If that callback calls Poll to wait for one of them, the request never becomes done, so a blocking wait cannot succeed. ActiveCount leaves it out too.

A Poll made inside a callback should end the requests still due their callback, once per request, and ActiveCount should include them. Wait should return at once while ended or failed-to-start requests await a Poll. Cancelled requests stay silent, and requests started by a callback still need another Poll.

Poll works in two phases. It first gathers everything that has ended into a local vector called ending, and then it walks that vector and calls Finish for each transfer. Gathering first is right, because a callback may start or cancel requests. The weakness is that the gathered transfers exist only in a local variable of one Poll call while the callbacks run.

During that phase the core itself has lost track of them. The vector starts as the moved-out contents of failedToStart_, and each finished transfer is pushed to it just before Release gives up the curl side of its Job. The comment in Cancel confirms that a transfer Poll has already collected is not found in jobs_ any more. So neither container that ActiveCount adds up knows about a transfer whose callback has not yet run.

Take two requests, A and B, that end in the same Poll, with nothing else in flight. Under the present lines ending holds A and B, and A's callback runs first. If it asks for ActiveCount, it gets 0, although B has not been reported to anyone. If it calls Poll, the inner call finds an empty failedToStart_ and nothing new from curl, so it returns 0 and B stays as it was.

That becomes serious when A's callback blocks until B is done. B only gets isDone when the outer loop reaches it, and the outer loop cannot go on until A's callback returns. A loop that alternates Poll and Wait would therefore spin until some time limit of its own, or forever. HttpClient does call core->Wait(10), which is probably part of exactly such a blocking loop, so I treat this as a reachable case.

The cure is to keep ended transfers in a member until the moment of their callback. The class already has a suitable one: failedToStart_ is a vector of transfers that only need a Poll to end. A transfer that curl has finished is in the same position, with its response filled in and only its callback outstanding. So Poll will append finished transfers to that queue instead of to a local vector.

I considered leaving the finished Job in jobs_ with a flag instead. That map is unordered and keyed by the easy handle, so I would have to keep each handle allocated until the callback and record the order of completion separately. The queue already keeps order and needs no handle. The price is that the name failedToStart_ is now narrower than what it holds. Its declaration is in another file, so I explain the wider role in the comments here, and the description there should be widened separately.

Poll still needs a fixed batch, because a request that fails to start inside a callback also lands in failedToStart_ and must wait for a further Poll. I therefore copy the queue once after collecting and iterate over the copy. The order is unchanged: requests already in the queue come first, and those that curl has just finished follow in the order they were collected.

Iterating over a copy means that an entry can become stale while the loop runs. Finish removes the transfer from the queue before anything else and sets isDone before the callback, so an inner Poll never picks up the transfer whose callback is running. When the outer loop later reaches a transfer that the inner Poll has ended, isDone is true and it is skipped. Each callback thus runs once, and each transfer counts only in the Poll that ended it.

With the new lines, A's callback sees ActiveCount as 1, because B is still queued. Its inner Poll copies a queue that contains only B, finishes it and returns 1. The outer loop then finds B done and also returns 1, for A. If A's callback does not poll, the outer call ends both and returns 2, as it does now.

Cancel needs little beyond that. It already erases from failedToStart_, and it marks the transfer as cancelled, which makes a running Poll skip the copy in its batch. Shutdown gets simpler for Poll: the waiting transfers are now in the queue that Shutdown walks, so it marks them cancelled itself. The branch in the loop that tests shutDown_ and drops the rest by hand is no longer needed.

Since Poll now depends on that flag after both Cancel and Shutdown, I want it set in one place. The same three assignments to cancelled, onDone and owner stand in Cancel and twice in Shutdown, so I put them in one small helper. In Cancel this clears owner earlier than today, before the entry is released. Nothing between the two points reads owner, and the transfer is no longer written to after its entry is erased, so the comment about that changes as well.

Wait has to know about the queue too. Its comment says that curl_multi_poll sleeps the full time even when there are no transfers, and curl knows nothing of requests that only need their callback. With one queued request and nothing in flight, Wait(10) sleeps 10 milliseconds today for no reason. With the new check it returns at once. That also holds outside callbacks, for a request that could not be started, and the next Poll then ends it without the delay.

One further effect is worth knowing. If a callback throws, the present local vector is destroyed and the transfers behind it never get their callbacks. With the queue they stay in failedToStart_, and the next Poll ends them. The cost is a linear search and a shift of shared pointers for each finished transfer, which does not matter for the number of requests that can end in one Poll.

Tests should make two requests end in one Poll, which two file:// requests or two failed starts probably achieve easily. From the first callback they should check that ActiveCount is 1, that an inner Poll returns 1 and that the second handle is done, and afterwards that each callback ran once. Further cases are cancelling the second request from the first callback, calling Shutdown from it, and starting a request from it that must not end in the same outer Poll.

@@ -1,9 +1,12 @@
 /*
  * Runs HTTP and file transfers on one curl multi handle, on the caller's thread. Start configures
  * an easy handle and stores it as a Job in jobs_, or queues the transfer in failedToStart_ when
- * curl cannot take it. Poll lets curl move data, collects what ended and only then runs the
- * callbacks. The HttpTransfer is shared with the caller's handle, while the Job holds what only
- * curl needs. Cancel and Shutdown drop transfers without a callback.
+ * curl cannot take it. Poll lets curl move data, puts what ended into that same queue and only then
+ * runs the callbacks. So failedToStart_ holds every transfer that needs nothing but its callback,
+ * and a transfer leaves it right before that callback runs. This way a callback may itself call
+ * Poll, Wait or ActiveCount and still reach the transfers that ended together with its own. The
+ * HttpTransfer is shared with the caller's handle, while the Job holds what only curl needs. Cancel
+ * and Shutdown drop transfers without a callback.
  */
 #include "platform/net/HttpClientCore.h"
 
@@ -202,10 +205,13 @@
     job.transfer->easy = nullptr;
 }
 
-// Owner and isDone are settled before the callback, so a Cancel made from inside it has no effect.
-// The reference points into Poll's local list, which keeps the transfer alive while the callback
-// runs.
+// Ends one transfer of Poll's batch. It leaves the queue before anything else, so a Poll made from
+// inside the callback does not find it again and ActiveCount no longer includes it. Owner and
+// isDone are settled before the callback too, so a Cancel made from inside it has no effect.
+// The reference must point into Poll's local batch, never into failedToStart_: the batch keeps the
+// transfer alive while the callback runs, whereas the erase below moves the entries of the queue.
 void HttpClientCore::Finish(const std::shared_ptr<HttpTransfer>& transfer) {
+    std::erase(failedToStart_, transfer);
     transfer->owner = nullptr;
     transfer->response.isDone = true;
     if (transfer->bytesTotal < 0) transfer->bytesTotal = transfer->bytesReceived;
@@ -216,13 +222,11 @@
 }
 
 // Collects finished work first, then runs callbacks. Requests started by a callback land in jobs_
-// or failedToStart_, not in the local list, so they need another Poll call to end.
+// or failedToStart_, not in the local batch, so they need another Poll call to end. That call may
+// come from inside a callback: it also ends what the outer Poll still has waiting, and each
+// transfer is counted only by the call that ended it.
 size_t HttpClientCore::Poll() {
     if (shutDown_) return 0;
-
-    // Requests that never reached curl end first, in the order they were made.
-    std::vector<std::shared_ptr<HttpTransfer>> ending = std::move(failedToStart_);
-    failedToStart_.clear();
 
     auto* multi = static_cast<CURLM*>(multi_);
     int running = 0;
@@ -263,68 +267,82 @@
             response.error = job->statusLine.empty() ? "HTTP " + std::to_string(response.statusCode)
                                                      : job->statusLine;
         }
-        ending.push_back(job->transfer);
+        // Queued behind the requests already waiting there, so those that never reached curl still
+        // end first, in the order they were made.
+        failedToStart_.push_back(job->transfer);
         Release(*job); // msg is not read again after this
     }
 
+    // A copy, because callbacks change the queue: they may cancel entries, end them through a Poll
+    // of their own, or add requests that have to wait for the next call. The transfers stay in
+    // failedToStart_ until Finish takes them out one by one; if a callback throws, the rest are
+    // still there for the next Poll.
+    const std::vector<std::shared_ptr<HttpTransfer>> ending = failedToStart_;
     size_t ended = 0;
-    for (auto& transfer : ending) {
-        if (shutDown_) {
-            // The client went away inside a callback: the rest end silently.
-            transfer->cancelled = true;
-            transfer->onDone = nullptr;
-            transfer->owner = nullptr;
-            continue;
-        }
-        // Cancelled by an earlier callback of this same loop; it is neither called nor counted.
+    for (const auto& transfer : ending) {
+        // Dropped by an earlier callback of this same loop, through Cancel or because the client
+        // went away; it is neither called nor counted.
         if (transfer->cancelled) continue;
+        // Already ended by a Poll that an earlier callback made, and counted there.
+        if (transfer->response.isDone) continue;
         ++ended;
         Finish(transfer);
     }
     return ended;
 }
 
+// Counts every transfer whose callback is still to come, including those that curl has finished
+// with; the transfer whose callback is running is not among them.
 size_t HttpClientCore::ActiveCount() const { return jobs_.size() + failedToStart_.size(); }
 
 void HttpClientCore::Wait(int milliseconds) {
     if (shutDown_ || !multi_) return;
+    // What waits in the queue needs a Poll and no network activity. curl does not know about it and
+    // would sleep the full time.
+    if (!failedToStart_.empty()) return;
     // Only waits; the data moves in the next Poll. curl_multi_poll sleeps the full time even when
     // there are no transfers.
     curl_multi_poll(static_cast<CURLM*>(multi_), nullptr, 0, milliseconds, nullptr);
 }
 
+namespace {
+
+// Marks a transfer that ends without a callback. A Poll that is running callbacks works through its
+// own copy of the queue and relies on the cancelled flag to skip such a transfer, so Cancel and
+// Shutdown both go through here.
+void DropSilently(HttpTransfer& transfer) {
+    transfer.cancelled = true;
+    transfer.onDone = nullptr;
+    transfer.owner = nullptr;
+}
+
+} // namespace
+
 void HttpClientCore::Cancel(HttpTransfer& transfer) {
     // The owner test ignores transfers that have ended or belong to another core. The caller must
-    // hold its own reference, since erasing the entry drops the core's and transfer is still
-    // written to afterwards.
+    // hold its own reference, since erasing the entry drops the core's.
     if (transfer.owner != this || transfer.response.isDone) return;
-    transfer.cancelled = true;
-    transfer.onDone = nullptr;
+    DropSilently(transfer);
     // The easy pointer is null for a queued failure and for a transfer Poll has already collected,
-    // so neither is found here; in the second case the cancelled flag makes Poll skip it.
+    // so neither is found here; both wait in failedToStart_ and are erased from it below.
     if (auto it = jobs_.find(transfer.easy); it != jobs_.end()) {
         Release(*it->second);
         jobs_.erase(it);
     }
     std::erase_if(failedToStart_, [&](const auto& t) { return t.get() == &transfer; });
-    transfer.owner = nullptr;
 }
 
 void HttpClientCore::Shutdown() {
     if (shutDown_) return;
     shutDown_ = true;
     for (auto& [easy, job] : jobs_) {
-        job->transfer->cancelled = true;
-        job->transfer->onDone = nullptr;
-        job->transfer->owner = nullptr;
+        DropSilently(*job->transfer);
         Release(*job);
     }
     jobs_.clear();
-    for (auto& transfer : failedToStart_) {
-        transfer->cancelled = true;
-        transfer->onDone = nullptr;
-        transfer->owner = nullptr;
-    }
+    // When a callback shuts the client down, the queue still holds what the running Poll has not
+    // ended yet; marked here, those transfers are skipped when that Poll goes on.
+    for (auto& transfer : failedToStart_) DropSilently(*transfer);
     failedToStart_.clear();
     // Easy handles have to be removed before the multi handle goes, which the first loop did
     // through Release.
